The boat map tests fail badly when something is wrong with the scene or the boat. If the boat has no mover, the failed check does not stop the test, which goes on through a null pointer. If the boat is still moving at the frame limit, the sailing helper returns silently. A boat that never sets off even passes the test for levels 1 and 13. Such failures should stop the test and name the cause, including where the boat is. Failures in the test for levels 1 and 13 should also say which level and button they concern. All existing checks must stay.

The weak point is how `open` and `sail` report trouble. `open` ends with `ASSERT_TRUE(mover)`, but a fatal GoogleTest assertion only returns from the function that contains it. `open` is a helper that returns void, so the test body carries on after the failure as if the map were ready. Each test then calls `sail` or reads `mover->lastWaypoint()`, and both go through the null pointer.

Take a scene in which Map/Boat exists but has no `PathMover`. Today `getComponent` gives null, the assertion records a failure without any explanation, and `open` returns. `sail` then evaluates its loop condition with `k` equal to 0, which calls `mover->isPaused()` on null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. With the new lines, the failure says that Map/Boat in boatmap.json has no PathMover, and the test ends there.

The lookup has the same problem one step earlier, because `obj("Map/Boat")` is dereferenced in the same expression that fetches the component. Whether `obj` reports a missing object by itself still has to be checked, so I do not rely on it. I keep the result in a local pointer and assert on it with a message that names the path. A fatal failure inside `load` should also end `open` at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If `load` reports problems some other way, the wrapper does no harm and the two checks after it still apply.

`open` also runs twice in the test for levels 1 and 13, and each call makes a new world. If the second call now returned early, `mover` would still hold the pointer from the first round, which probably died with its world. I therefore set `mover` to null before loading. A stale pointer is worse than a null one, because it can look valid for a while.

To make the tests stop, I wrap the `open` and `sail` calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `open` would also work, since GoogleTest turns an exception into a failure, but this file uses assertions everywhere and an exception would be a second style. Moving the setup into `SetUp` does not fit either, because each test chooses its own level and its own lock function, and one test opens the map twice.

`sail` has a different problem. Its loop ends for three reasons: the boat pauses, the boat stops moving, or 64 * 30 = 1920 frames have passed. `sail` itself does not tell the caller which of the three it was. Suppose the boat for level 5 is so slow that it has only reached waypoint 2 at the cap. Today the caller learns merely that `isPaused()` is false. After the change, `sail` fails with "gave up after 1920 frames", followed by the fact that the boat is moving, that its last waypoint is 2, and its distance along the path.

I test the mover's state after the loop rather than the loop counter. A boat that halts in exactly the last permitted frame has done what was asked, and a check on the counter would reject it. The condition is that the boat is paused or no longer moving, which covers both legitimate ways for the loop to end.

There is also a hole that lets a broken boat pass. The loop always grants the first frame and then continues only while the mover is moving. If the mover never starts, `sail` returns after one frame with the boat neither paused nor moving. For levels 1 and 13, that is what the two boat checks expect, and since no stop has run, the buttons are still unusable and the icons still on. The test passes although nothing sailed. `PathMover` documents `lastWaypoint()` as -1 before the first start, so `sail` now requires a value of at least 0. I do not demand a particular final waypoint there, because that would depend on how the path ends.

Several failures need the same description of the boat, so I put it in one small helper, `boatState`. It says whether the boat is paused, moving or not moving, then gives the last waypoint and the distance. It tests `isPaused()` first, because a paused mover may still count as moving. It dereferences `mover`, which is safe since it is only used after a guarded `open`. The frame limit becomes a named constant, because the loop that waits for waypoint 3 uses the same number and the failure text quotes it.

In the test for levels 1 and 13, the messages are bare numbers. A wrong button in the second round prints "13 7", and the reader must look up which number is the current level. A `SCOPED_TRACE` with the current level covers the whole round, including failures raised inside `open` and `sail`. The button checks then print the result of `button(n)`, so 7 appears as Map/Buttons/Level7 and 13 as Map/Buttons/Extra. The comment about `sail` giving up has to change too, as `sail` now reports that itself.

Two tests look at icons and buttons right after sailing without first checking that the boat halted. If it sailed past the stop for level 5, they would produce a series of icon and button failures that hide the single cause. I add an assertion that the boat is paused, with its state as the message. This holds today, because the current level's stop is both what pauses the boat and what changes the buttons. In the pulse test, I check `level3` before it is dereferenced and explain a missing scale tween.

No existing expectation is dropped, and a healthy map still takes the same path through every test. To verify the failure paths, I would temporarily remove the mover from the scene, set its speed to 0, and turn off its start on load, one at a time. Each should give one clear message instead of a crash, a vague failure or a false pass.

@@ -29,15 +29,31 @@
         // keys are written before the scene loads.
         for (int n = 2; n <= 12; ++n) game::BoolPrefs::SetBool(prefs(), game::levelLockKey(n), !isOpen(n));
         gm().i_CurrentLevel = current;
-        load("boatmap.json");
-        mover = obj("Map/Boat")->getComponent<eng::PathMover>();
-        ASSERT_TRUE(mover);
+        // A mover from an earlier call belongs to that call's world: never leave it set on failure.
+        mover = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load("boatmap.json"));
+        eng::GameObject* boat = obj("Map/Boat");
+        ASSERT_TRUE(boat) << "boatmap.json has no object Map/Boat";
+        mover = boat->getComponent<eng::PathMover>();
+        ASSERT_TRUE(mover) << "Map/Boat in boatmap.json has no PathMover";
     }
-    // Sails until the boat halts or its path ends (bounded).
+    // The most frames a test waits for the boat.
+    static constexpr int kMaxSailFrames = 64 * 30;
+    // What the boat is doing and where, for the message of a failed check.
+    std::string boatState() const {
+        const char* doing = mover->isPaused() ? "paused" : mover->isMoving() ? "moving" : "not moving";
+        return std::string("the boat is ") + doing + ", last waypoint " + std::to_string(mover->lastWaypoint()) +
+               ", distance " + std::to_string(mover->distanceAlong());
+    }
+    // Sails until the boat halts or its path ends. Fails if it does neither within the frame cap,
+    // or if it never set off.
     void sail() {
         // The mover does not count as moving before its first frame, so k == 0 lets that frame
-        // run. The cap of 64 * 30 = 1920 frames ends the loop if the boat does neither.
-        for (int k = 0; k < 64 * 30 && !mover->isPaused() && (k == 0 || mover->isMoving()); ++k) frame();
+        // run.
+        for (int k = 0; k < kMaxSailFrames && !mover->isPaused() && (k == 0 || mover->isMoving()); ++k) frame();
+        ASSERT_TRUE(mover->isPaused() || !mover->isMoving())
+            << "gave up after " << kMaxSailFrames << " frames: " << boatState();
+        ASSERT_GE(mover->lastWaypoint(), 0) << "the boat never set off: " << boatState();
     }
     std::string button(int level) { return level == 13 ? "Map/Buttons/Extra" : "Map/Buttons/Level" + std::to_string(level); }
     bool breathes(int level) {
@@ -56,9 +72,9 @@
 
 TEST_P(BoatStops, BoatHaltsAtTheCurrentLevelsStop) {
     const int level = GetParam();
-    open(level, allOpen);
-    sail();
-    ASSERT_TRUE(mover->isPaused());
+    ASSERT_NO_FATAL_FAILURE(open(level, allOpen));
+    ASSERT_NO_FATAL_FAILURE(sail());
+    ASSERT_TRUE(mover->isPaused()) << boatState();
     // Waypoints count from 0, so for level 5 the boat halts at waypoint 4.
     EXPECT_EQ(mover->lastWaypoint(), level - 1);
     for (int n = 2; n <= 12; ++n) {
@@ -81,25 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels2To12, BoatStops, ::testing::Range(2, 13));
 
 TEST_F(BoatMap, EarlierStopsChangeNothingOnTheWay) {
-    open(5, upToFive);
+    ASSERT_NO_FATAL_FAILURE(open(5, upToFive));
     // Waypoint 3 is the stop of level 4, one short of the halt for level 5.
-    for (int k = 0; k < 64 * 30 && mover->lastWaypoint() < 3; ++k) frame();
-    ASSERT_EQ(mover->lastWaypoint(), 3);  // past the stops of levels 2 to 4
-    EXPECT_FALSE(mover->isPaused());
+    for (int k = 0; k < kMaxSailFrames && mover->lastWaypoint() < 3; ++k) frame();
+    // Past the stops of levels 2 to 4.
+    ASSERT_EQ(mover->lastWaypoint(), 3) << "within " << kMaxSailFrames << " frames: " << boatState();
+    EXPECT_FALSE(mover->isPaused()) << boatState();
     // Buttons and icons change together at the final stop, so here even the open levels 2 to 4
     // still look locked.
     for (int n = 2; n <= 13; ++n) EXPECT_FALSE(usable(button(n))) << n;
     for (int n = 2; n <= 12; ++n) EXPECT_TRUE(lockOn(n)) << n;
 
-    sail();
+    ASSERT_NO_FATAL_FAILURE(sail());
+    ASSERT_TRUE(mover->isPaused()) << boatState();
     EXPECT_EQ(mover->lastWaypoint(), 4);
     for (int n = 2; n <= 12; ++n) EXPECT_EQ(lockOn(n), n > 5) << n;
     EXPECT_TRUE(breathes(5));
 }
 
 TEST_F(BoatMap, ALockedLowerLevelKeepsItsIconButItsButtonWorks) {
-    open(5, allButFour);
-    sail();
+    ASSERT_NO_FATAL_FAILURE(open(5, allButFour));
+    ASSERT_NO_FATAL_FAILURE(sail());
+    ASSERT_TRUE(mover->isPaused()) << boatState();
     EXPECT_TRUE(lockOn(4));
     // The icon follows the level's own key, the button only the current level: 4 is below 5, so it
     // can be pressed.
@@ -111,25 +130,28 @@
 TEST_F(BoatMap, NoStopForLevelsOutsideTheMap) {
     // Each round calls `open` again and so gets its own world and mover.
     for (int level : {1, 13}) {
-        open(level, allOpen);
-        sail();
-        EXPECT_FALSE(mover->isPaused()) << level;
-        // Not moving also rules out that `sail` gave up at its frame cap.
-        EXPECT_FALSE(mover->isMoving()) << level;  // sailed to the end
-        for (int n = 2; n <= 13; ++n) EXPECT_FALSE(usable(button(n))) << level << " " << n;
-        for (int n = 2; n <= 12; ++n) EXPECT_TRUE(lockOn(n)) << level << " " << n;
+        SCOPED_TRACE("current level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(open(level, allOpen));
+        ASSERT_NO_FATAL_FAILURE(sail());
+        EXPECT_FALSE(mover->isPaused()) << boatState();
+        // `sail` itself fails at its frame cap and for a boat that never set off, so a boat that
+        // rests here without a pause has sailed to the end.
+        EXPECT_FALSE(mover->isMoving()) << boatState();
+        for (int n = 2; n <= 13; ++n) EXPECT_FALSE(usable(button(n))) << button(n);
+        for (int n = 2; n <= 12; ++n) EXPECT_TRUE(lockOn(n)) << "lock icon of level " << n;
     }
 }
 
 TEST_F(BoatMap, ASecondArrivalStartsNoSecondPulse) {
-    open(3, allOpen);
+    ASSERT_NO_FATAL_FAILURE(open(3, allOpen));
     const std::size_t from = mark();
-    sail();
-    EXPECT_TRUE(loggedSince(from, "okkof"));
+    ASSERT_NO_FATAL_FAILURE(sail());
+    EXPECT_TRUE(loggedSince(from, "okkof")) << boatState();
     step(0.3f);
     eng::GameObject* level3 = obj(button(3));
+    ASSERT_TRUE(level3) << "boatmap.json has no object " << button(3);
     const eng::Tween* pulse = eng::findTween(*level3, eng::TweenKind::scale);
-    ASSERT_TRUE(pulse);
+    ASSERT_TRUE(pulse) << button(3) << " has no scale tween after the first arrival: " << boatState();
     const float into = pulse->elapsed();
     EXPECT_GT(into, 0.0f);
 
